When the window holds the focus for a control that was disabled, and that control or its named next step is enabled only later, for example once a long computation ends, the focus stays on the window and the user has to press Tab. It should move on to the next step, or return to the control, unless the user has already moved the focus elsewhere.

The event filter reacts to `QEvent::EnabledChange` in one direction only. Its condition is `w != window && !w->isEnabled()`, so a control that is being disabled reaches `disabledAway`, while a control that is being enabled is ignored. This matters because `NameNextStep` promises that `next` takes the focus as soon as it can be used. An interpolation window relies on that promise by naming `cbt_View` as the step after `cbt_compute`. If the result button is enabled some event-loop passes after the compute button gave up the focus, nothing in this branch notices.

The decision about where the focus goes should not be made a second time. `settleLater` already defers that decision until the current handler is done, and the settling behind it probably prefers a usable next step and otherwise returns to the remembered place; that order still has to be checked. So the new `enabledLate` only decides whether an enabling is relevant, and then calls `settleLater`. Calling `EnterControl` directly from the filter would be shorter. However, it would move the focus in the middle of a handler that may still enable or disable other controls, and the result would depend on the order of those calls.

Relevance needs two conditions. The window itself must still hold the focus, which `window->focusWidget() != window` tests first, so a user who has tabbed or clicked to another control is left alone. The enabled widget must also be either the remembered `place` or the result of `NextStepOf(place)`, because an unrelated button becoming available says nothing about where the user was. I look up the memory with `ChildOf<Memory>`, as `disabledAway` does, so that enabling controls in a window without a memory does not create one. A missing memory or an empty `place` ends the function early.

Take `cbt_compute` as the place, with the window holding the focus, and suppose that `cbt_View` is enabled by a later event. Under the present condition, `w->isEnabled()` is true for `cbt_View`, so the branch does nothing and the focus stays on the window. With the new branch, `cbt_View` equals `NextStepOf(place)` and a settling is scheduled. If an edit field already has the focus when `cbt_View` is enabled, `enabledLate` returns at its first test and the field keeps the focus.

Enabling both buttons in one handler should lead to a single move, since `settleLater` is meant to merge requests, and the next step should win over the place. The disabling path keeps its behaviour: a disabled control other than the window still goes to `disabledAway`, and an `EnabledChange` of the window itself still does nothing. A test should let the event loop run between disabling and enabling, because enabling within the same handler does not exercise this case. It should pin down the late next step, the late return to the control, an unrelated control being enabled, and a user who has already moved on.

@@ -121,7 +121,12 @@
       case QEvent::KeyPress:
         return w == window && QApplication::focusWidget() == window && tab(window, static_cast<QKeyEvent*>(event));
       case QEvent::EnabledChange:
-        if (w != window && !w->isEnabled()) disabledAway(w, window);
+        if (w == window) return false;
+        if (w->isEnabled()) {
+          enabledLate(w, window);
+        } else {
+          disabledAway(w, window);
+        }
         return false;
       case QEvent::WindowDeactivate:
         if (w == window) Memory::Of(window)->leftAt = window->focusWidget();
@@ -192,6 +197,19 @@
     if (window->isActiveWindow()) return;
     Memory* m = ChildOf<Memory>(window);
     if (m && m->leftAt == w && window->focusWidget() != w) park(window, w);
+  }
+
+  // Enabled only after the handler that took the focus away was done, as when
+  // a long work ends: while the window still holds the focus, its place or the
+  // next step named for it settles the focus anew. Any other control enabled
+  // leaves it where it is, and so does a focus the user has moved since.
+  void enabledLate(QWidget* w, QWidget* window) {
+    if (window->focusWidget() != window) return;
+    Memory* m = ChildOf<Memory>(window);
+    if (!m) return;
+    const QWidget* place = m->place;
+    if (!place) return;
+    if (w == place || w == NextStepOf(place)) settleLater(window, m);
   }
 
   void shown(QWidget* w, QWidget* window) {
